The user-choice style, where one check box decides whether the range or the list is the panel's value, has almost no value tests. Our button, lookup and exit-check tests run in the plain range and list styles, so a fault that shows up in the combined style would pass unnoticed.

Please cover it:
- Switching with the box puts the right value in force and keeps both values.
- The list's lookup, delete and clear buttons work there, including a refused delete.
- Both range lookups fill their own field.
- A reversed range is put in order on leaving.

Existing checks must stay.

The opening comment lists what these tests cover: rows and columns, sorting, duplicates, buttons, lookups, the exit check and the stored description. The user-choice style is missing from that list, and the tests bear this out. The blanks and discard test starts with SetStyle(sp_Range). The delete and lookup tests never select sp_UserChoice in the lines I am changing. The stored-description test probably uses the style, but reading a panel back is different from working its buttons.

The gap matters because the header describes one panel holding one condition in three styles. In the third, the user picks between the range and the list through a check box. That style uses the same inner panels and children as the other two, but it places and shows them through its own layout. A button or edit that works in a plain style can therefore still fail when it sits below the choice box, for instance because the wrong inner panel is shown.

The expectations can come from the documented contract. IsRangeMode is described as true when the range is the value in force. Leaving the panel is described as trimming both range texts and swapping a reversed range by ValueType, with no exception for the user-choice style. A checked box, meaning UserChoice is true, stands for the range, and an unchecked one for the list.

I plan three new tests. The first checks the switch itself. It puts the panel in user choice with the range in force and checks UserChoice, IsRangeMode, the box and the visibility of both inner panels. Then it types " B " and "A" and clicks outside. The strings are trimmed and "B" sorts after "A", so the edits must end up holding "A" and "B".

The same test then adds a row to the hidden list and clicks the choice box. The list must now be in force, still holding {"D01", "Sales"}. A second click brings the range back, and its edits must still read "A" and "B". I use texts that are already trimmed and ordered at that point on purpose: whether the click on the box moves the focus in a way that triggers another exit check then makes no difference to the result.

The second test works the list's buttons. It starts with D01, and the lookup supplies D02, so the list holds two rows. With row 0 selected, a refused delete must leave both rows, and an accepted one must leave {"D02", "Stock"}. After the focus has gone to the outside edit, the clear button must empty the list and give the list the focus. The event log must read lookup, open, delete, delete, clear.

The third test does the same for the range, with vt_Number. The first lookup fills the begin edit with "10", the second fills the final edit with "9". Each request must name its own edit and find the focus already there. Moving from one edit to the other stays inside the panel, so the fields must still read "10" and "9" at that point. Only the click outside turns them into "9" and "10". Numbers show more than strings here, because in byte order "10" already comes before "9" and nothing would move.

These tests need two things that are local to single tests at present. One is the recorder: the delete test declares a TWatch with Delete and Clear handlers, and the lookup test declares another TWatch with an Open handler. Copying both into the new tests would give four local structs doing almost the same job. I move them into one TPanelWatch at namespace level, with a Connect function that assigns the three button events.

The combined recorder keeps what the old ones logged. A delete from the right sender still logs "delete", a clear logs "clear" and an opened lookup logs "open", so the log comparison in the delete test needs no change. There is one small gain. The old Open handler ignored its first argument. The new one compares it with the panel and logs "open?" on a mismatch, so the lookup test now also checks which panel the event names. The event's declaration calls that argument SenderParent, so the panel is the natural expectation.

The other local piece is the leave lambda in the blanks test. It focuses the begin edit, sets both texts, clicks outside and returns what the edits hold. The switching test needs exactly those steps, so the lambda becomes the fixture function LeaveRange with the same order of operations. The comment explaining why the focus must enter the panel first moves with it. The remark that the settings add up stays in the blanks test, because it is about that test's sequence.

With a Texts alias for the returned pair, the comparisons get shorter and keep their meaning. Under the present lines, leave("ALL", "AAA") with the discard text set is compared with a pair built by make_pair from two explicit strings. Under the new lines, LeaveRange gives the same two strings and is compared with Texts{"ALL", "AAA"}. I also tighten the case without automatic date swapping. Today it looks only at the first field, "2024/05/01". It will now also require "2024/01/01" to remain in the second, so a field overwritten by mistake would be caught.

I leave the masked cases checking only the begin field. After an empty date the final edit holds the mask's blank text, and the padding of the other end under the six-character masks would have to be worked out separately. Those expectations would concern the mask rather than the user-choice style, and the existing assertions already say what that test is about.

The second fixture helper, UseUserChoice, selects the style, sets the choice and then sets the bounds to 420 by 160 at (10, 10). The order is deliberate. The panel keeps a size for its other layout, and a style change probably exchanges the two, so setting the bounds last gives every new test the same room for the box, the edits and the button column. The outside edit remains below the panel, which LeaveRange relies on.

I considered running the whole table of swap cases in both styles instead. That would repeat every comparison of numbers, times and dates, although the value type is what decides the order and the style should not affect it. One string case and one number case in user choice are enough to show that the exit check runs there. Duplicate removal in that style is also outside this work: its rule about acting at once in list mode still has to be checked before I would state an expectation for it.

@@ -1,5 +1,6 @@
 // The condition panel's value: list rows and columns, sorting, duplicates, the buttons, the
-// lookups, the exit check's trim and swap for every value type, and the stored description.
+// lookups, the exit check's trim and swap for every value type, the user-choice style with both of
+// its values, and the stored description.
 #include "controls/SelectPnl.h"
 #include "controls/controlsfixture.h"
 #include "platform/classes/formtext.h"
@@ -28,6 +29,8 @@
 
 using Log = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
+// The texts of the begin and the final edit.
+using Texts = std::pair<std::string, std::string>;
 
 // A row is its caption followed by its sub-items, so its length shows the padding: a lone {"A"}
 // differs from {"A", "", ""}.
@@ -41,6 +44,32 @@
   }
   return rows;
 }
+
+// Records the events of the panel's buttons. The handlers compare the sender with the button, or
+// the panel with the one connected, so an event sent by anything else is logged with a question
+// mark and fails the comparison of the log. Accept is what the delete handler hands back through
+// its reference, and Sender is the control that the last lookup served.
+struct TPanelWatch : TObject {
+  std::vector<std::string> Log;
+  bool Accept = true;
+  TSelectPanel* Panel = nullptr;
+  TWinControl* Sender = nullptr;
+  void Connect(TSelectPanel* panel) {
+    Panel = panel;
+    panel->OnDeleteClick = TDeleteClickEvent(this, &TPanelWatch::Delete);
+    panel->OnClearClick = TNotifyEvent(this, &TPanelWatch::Clear);
+    panel->OnOpenWinClick = TOpenWinClickEvent(this, &TPanelWatch::Open);
+  }
+  void Delete(TObject* s, bool& accept) {
+    Log.push_back(s == Panel->DeleteButton ? "delete" : "delete?");
+    accept = Accept;
+  }
+  void Clear(TObject* s) { Log.push_back(s == Panel->ClearButton ? "clear" : "clear?"); }
+  void Open(TSelectPanel* parent, TWinControl* s) {
+    Log.push_back(parent == Panel ? "open" : "open?");
+    Sender = s;
+  }
+};
 
 class SelectPanelValuesTest : public ControlsTest {
  protected:
@@ -73,6 +102,23 @@
   void ClickRow(Integer row, TShiftState shift = {}) {
     TRect r = p->ListView->Items()->Item(row)->DisplayRect();
     ClickControl(p->ListView, r.Left + 4, r.Top + r.Height() / 2, mbLeft, shift);
+  }
+  // Sets both ends of the range, leaves the panel and returns what the two edits hold then. The
+  // focus has to enter the panel before the click outside, because without it there would be no
+  // exit and so no check.
+  Texts LeaveRange(const char* b, const char* e) {
+    p->BeginMaskEdit->SetFocus();
+    p->BeginMaskEdit->SetText(b);
+    p->FinalMaskEdit->SetText(e);
+    ClickControl(outside);
+    return {std::string(p->BeginMaskEdit->Text()), std::string(p->FinalMaskEdit->Text())};
+  }
+  // Selects the user-choice style with the range or the list in force. The bounds come last, so
+  // the size does not depend on what the change of style does to it.
+  void UseUserChoice(bool range) {
+    p->SetStyle(sp_UserChoice);
+    p->SetUserChoice(range);
+    p->SetBounds(10, 10, 420, 160);
   }
   TEdit* outside = nullptr;
   TSelectPanel* p = nullptr;
@@ -164,22 +210,8 @@
 }
 
 TEST_F(SelectPanelValuesTest, DeleteAndClearActOnTheRowsUnlessRefused) {
-  // The handlers compare the sender with the button, so an event sent by anything else is logged
-  // with a question mark and fails the final comparison. Accept is what the delete handler hands
-  // back through its reference.
-  struct TWatch : TObject {
-    std::vector<std::string> Log;
-    bool Accept = true;
-    TSelectPanel* Panel = nullptr;
-    void Delete(TObject* s, bool& accept) {
-      Log.push_back(s == Panel->DeleteButton ? "delete" : "delete?");
-      accept = Accept;
-    }
-    void Clear(TObject* s) { Log.push_back(s == Panel->ClearButton ? "clear" : "clear?"); }
-  } w;
-  w.Panel = p;
-  p->OnDeleteClick = TDeleteClickEvent(&w, &TWatch::Delete);
-  p->OnClearClick = TNotifyEvent(&w, &TWatch::Clear);
+  TPanelWatch w;
+  w.Connect(p);
   for (const char* s : {"a", "b", "c", "d"}) p->ListView->AddRow({s});
   // Rows 0, 1 and 3 are selected together, which leaves "c" as the one row that a deletion must
   // spare.
@@ -204,15 +236,8 @@
 }
 
 TEST_F(SelectPanelValuesTest, LookupButtonsFocusTheServedControlAndAskTheForm) {
-  struct TWatch : TObject {
-    std::vector<std::string> Log;
-    TWinControl* Sender = nullptr;
-    void Open(TSelectPanel*, TWinControl* s) {
-      Log.push_back("open");
-      Sender = s;
-    }
-  } w;
-  p->OnOpenWinClick = TOpenWinClickEvent(&w, &TWatch::Open);
+  TPanelWatch w;
+  w.Connect(p);
   // This callback plays the form's lookup and fills the control it is asked about. Logging
   // "lookup" here and "open" in the event shows that the event comes after the value has been
   // filled in.
@@ -236,6 +261,35 @@
   EXPECT_EQ(form->Lookups[1].Focused, p->BeginMaskEdit);
   EXPECT_EQ(p->BeginMaskEdit->Text(), "2024/01/01");
   EXPECT_EQ(w.Log, (Log{"lookup", "open", "lookup", "open"}));
+}
+
+TEST_F(SelectPanelValuesTest, TheUserChoiceListIsServedByItsButtons) {
+  UseUserChoice(false);
+  TPanelWatch w;
+  w.Connect(p);
+  form->Answer = [&](TControl* c) {
+    w.Log.push_back("lookup");
+    if (c == p->ListView) p->ListView->AddRow({"D02", "Stock"});
+  };
+  p->ListView->AddRow({"D01", "Sales"});
+  ClickControl(p->ListF2Button);
+  ASSERT_EQ(form->Lookups.size(), 1u);
+  EXPECT_EQ(form->Lookups[0].Control, p->ListView);
+  EXPECT_EQ(form->Lookups[0].Focused, p->ListView);
+  EXPECT_EQ(w.Sender, p->ListView);
+  EXPECT_EQ(RowsOf(p), (Rows{{"D01", "Sales"}, {"D02", "Stock"}}));
+  ClickRow(0);
+  w.Accept = false;
+  ClickControl(p->DeleteButton);
+  EXPECT_EQ(RowsOf(p).size(), 2u);
+  w.Accept = true;
+  ClickControl(p->DeleteButton);
+  EXPECT_EQ(RowsOf(p), (Rows{{"D02", "Stock"}}));
+  outside->SetFocus();
+  ClickControl(p->ClearButton);
+  EXPECT_TRUE(RowsOf(p).empty());
+  EXPECT_TRUE(p->ListView->Focused());
+  EXPECT_EQ(w.Log, (Log{"lookup", "open", "delete", "delete", "clear"}));
 }
 
 TEST_F(SelectPanelValuesTest, LeavingThePanelTrimsAndSwapsAReversedRangeByValueType) {
@@ -295,42 +349,83 @@
 
 TEST_F(SelectPanelValuesTest, BlanksDiscardsAndTheKeepBlanksMaskStopTheSwap) {
   p->SetStyle(sp_Range);
-  // The focus has to enter the panel before the click outside, because without it there would be
-  // no exit and so no check. The settings made between calls add up, so the order of the steps
-  // below matters.
-  auto leave = [&](const char* b, const char* e) {
-    p->BeginMaskEdit->SetFocus();
-    p->BeginMaskEdit->SetText(b);
-    p->FinalMaskEdit->SetText(e);
-    ClickControl(outside);
-    return std::make_pair(std::string(p->BeginMaskEdit->Text()), std::string(p->FinalMaskEdit->Text()));
-  };
+  // The settings made between calls add up, so the order of the steps below matters.
   // "ALL" sorts after "AAA" and would normally be swapped, as the second call shows; as the
   // discard text it stops the swap.
   p->SetUseDiscard(true);
   p->SetDiscard("ALL");
-  EXPECT_EQ(leave("ALL", "AAA"), std::make_pair(std::string("ALL"), std::string("AAA")));
+  EXPECT_EQ(LeaveRange("ALL", "AAA"), (Texts{"ALL", "AAA"}));
   p->SetUseDiscard(false);
-  EXPECT_EQ(leave("ALL", "AAA"), std::make_pair(std::string("AAA"), std::string("ALL")));
+  EXPECT_EQ(LeaveRange("ALL", "AAA"), (Texts{"AAA", "ALL"}));
   // The date panel without automatic swapping never swaps.
   p->SetValueType(vt_Date);
   p->SetDateType(dt_YYYYMMDD);
   p->SetAutoChangeDateSite(false);
-  EXPECT_EQ(leave("2024/05/01", "2024/01/01").first, "2024/05/01");
+  EXPECT_EQ(LeaveRange("2024/05/01", "2024/01/01"), (Texts{"2024/05/01", "2024/01/01"}));
   // An empty date under a mask is the blank text and is left alone.
   p->SetAutoChangeDateSite(true);
   p->SetEditMask("9999/99/99;1; ");
-  EXPECT_EQ(leave("2024/05/01", "").first, "2024/05/01");
+  EXPECT_EQ(LeaveRange("2024/05/01", "").first, "2024/05/01");
   // A mask that keeps blanks: the blanks stay and take part in the comparison.
   p->SetValueType(vt_String);
   // The blanks pad " b" to six characters and the leading one is kept. A space sorts before "a",
   // so the range is already in order.
   p->SetEditMask("!cccccc;1; ");
-  EXPECT_EQ(leave(" b", "a").first, " b    ");
+  EXPECT_EQ(LeaveRange(" b", "a").first, " b    ");
   // Without the leading "!" the text is trimmed to "b", which sorts after "a". The two swap, and
   // "a" is padded to six characters.
   p->SetEditMask("cccccc;1; ");
-  EXPECT_EQ(leave(" b", "a").first, "a     ");
+  EXPECT_EQ(LeaveRange(" b", "a").first, "a     ");
+}
+
+TEST_F(SelectPanelValuesTest, TheChoiceBoxSwitchesTheValueInForceAndKeepsBothValues) {
+  // The box, the mode and the shown inner panel have to agree after every switch.
+  auto expectRange = [&](bool range) {
+    EXPECT_EQ(p->UserChoice(), range);
+    EXPECT_EQ(p->IsRangeMode(), range);
+    EXPECT_EQ(p->ChoiceBox->Checked(), range);
+    EXPECT_EQ(p->RangePanel->Visible(), range);
+    EXPECT_EQ(p->DiscretePanel->Visible(), !range);
+  };
+  UseUserChoice(true);
+  expectRange(true);
+  EXPECT_EQ(LeaveRange(" B ", "A"), (Texts{"A", "B"}));
+  p->ListView->AddRow({"D01", "Sales"});
+  ClickControl(p->ChoiceBox);
+  expectRange(false);
+  EXPECT_EQ(RowsOf(p), (Rows{{"D01", "Sales"}}));
+  ClickControl(p->ChoiceBox);
+  expectRange(true);
+  EXPECT_EQ(p->BeginMaskEdit->Text(), "A");
+  EXPECT_EQ(p->FinalMaskEdit->Text(), "B");
+  EXPECT_EQ(RowsOf(p), (Rows{{"D01", "Sales"}}));
+}
+
+TEST_F(SelectPanelValuesTest, TheUserChoiceRangeTakesItsLookupsAndIsOrderedOnLeaving) {
+  UseUserChoice(true);
+  p->SetValueType(vt_Number);
+  TPanelWatch w;
+  w.Connect(p);
+  form->Answer = [&](TControl* c) {
+    w.Log.push_back("lookup");
+    if (c == p->BeginMaskEdit) p->BeginMaskEdit->SetText("10");
+    if (c == p->FinalMaskEdit) p->FinalMaskEdit->SetText("9");
+  };
+  ClickControl(p->BeginF2Button);
+  ClickControl(p->FinalF2Button);
+  ASSERT_EQ(form->Lookups.size(), 2u);
+  EXPECT_EQ(form->Lookups[0].Control, p->BeginMaskEdit);
+  EXPECT_EQ(form->Lookups[0].Focused, p->BeginMaskEdit);
+  EXPECT_EQ(form->Lookups[1].Control, p->FinalMaskEdit);
+  EXPECT_EQ(form->Lookups[1].Focused, p->FinalMaskEdit);
+  EXPECT_EQ(w.Sender, p->FinalMaskEdit);
+  EXPECT_EQ(w.Log, (Log{"lookup", "open", "lookup", "open"}));
+  // The focus has stayed within the panel, so the reversed range stands until the click outside.
+  EXPECT_EQ(p->BeginMaskEdit->Text(), "10");
+  EXPECT_EQ(p->FinalMaskEdit->Text(), "9");
+  ClickControl(outside);
+  EXPECT_EQ(p->BeginMaskEdit->Text(), "9");
+  EXPECT_EQ(p->FinalMaskEdit->Text(), "10");
 }
 
 TEST_F(SelectPanelValuesTest, ThePanelReadsBackFromItsDescriptionUnchanged) {
